Several FileDialog setters can return a failure after they have already taken effect. If memory runs out while the live update's text is being made, the text settings, SetFileTypeIndex, SetOptions and SetFolder have already changed the stored setting and any attached system dialog. ClearClientData can likewise clear the system dialog's data and then fail before removing ours. A failure at that stage should leave both sides as they were, so that hosts can trust the HRESULT. SetFileTypeIndex should also store before it passes the call on, as the file's opening comment promises. Successful calls must keep their current results and messages.

The opening comment gives the contract: a setter stores, passes the call on to an attached system dialog, and then sends the live update. The weak point is the last step, because the text for the update is made only when it is about to be sent. By then the first two steps have happened and nothing undoes them.

SetText shows it most clearly. It assigns slot, calls the system dialog through PassOn, and only then evaluates ToUtf8(slot) as part of the SendToPicker argument. That conversion produces a new string, so it can probably throw std::bad_alloc. ComBoundary presumably exists to turn such an exception into a failure HRESULT, which means the host is told that the call failed although the setting has changed in two places.

Take a text setting that holds "Old" and a host that sets "New" while a system dialog is attached. If ToUtf8 throws under the present code, slot is already "New", the system dialog has been given "New", and the host receives a failure. With the conversion done first, slot still holds "Old", the system dialog has not been called, and the host receives the same kind of failure. That failure is now accurate.

SetOptions has the same shape, with HexText(options) evaluated last. SetFolder is more exposed, since during a picker run it calls both ItemToPath and ToUtf8 after folder has been replaced. ItemToPath has to ask the shell item for its path and return a wide string, so there is more work that can fail after the store.

SetFileTypeIndex has that problem and one more: it calls the system dialog before it computes and stores fileTypeIndex. If the system dialog raises an event during that call and the host sets the index again from its handler, the outer call stores its own value last. Our fileTypeIndex then disagrees with what the system dialog was told most recently. Storing first, as the opening comment says, removes that difference.

One option is to save the old value and restore it in a catch block. That works for our own member, but the system dialog would need a second call to go back, and that call can have effects of its own or fail. Preparing everything fallible before the first visible change needs no undo, so I prefer it.

I could reorder each setter by hand, but then the order would again live in several bodies, which is how SetFileTypeIndex came to differ. I would rather write the sequence once, in a small helper in the anonymous namespace that takes the store step, the system call, the verb and the finished value. C++ evaluates function arguments before the body runs, so a conversion written in the argument list is complete before anything is stored. The caller cannot easily get this wrong.

The store step must not throw either, or the guarantee has a hole. I want the helper to check with a static_assert that the store callable is noexcept. In SetText this means building the std::wstring first and moving it into slot, because a move assignment of std::wstring does not allocate. The other stores are an integer, a flag and an interface pointer.

The value's type can stay a template parameter, and the helper can build the same two-element braced argument for SendToPicker that the setters build now. The verbs "type", "options" and "folder", and whichever verb SetText is given, stay as they are, so the picker receives the same messages. I also do not have to fix the return types of DecimalText and HexText in the helper's signature.

SetFileTypeIndex needs its clamping preserved exactly. With three file types, an index of 9 is passed to the system dialog as 9, stored as 3 and sent as 3. An index of 0 is stored and sent as 1, and with no file types 9 stays 9. Computing the clamped value into a local before the store gives these same numbers, and the system dialog must still get the raw iFileType.

SetFolder needs care because it does not always send. Today it sends only when pickerActive is set, psi is not null and the path text is not empty, since a virtual folder cannot be shown. I can read the path up front under the same first two conditions, use an empty text otherwise, and let the helper skip the send when the path is empty. The pickerUsed reset belongs in the store step, still guarded by psi && !pickerActive. Outside a run ItemToPath is still not called, so a host that sets a folder before showing the dialog pays for no extra shell work.

ClearClientData sends nothing, but it has the same fault: it clears the system dialog's data and only later builds the value name with ClientKey(). Building the name before PassOn fixes that. The cost is that the name is now built even when the Folders key cannot be opened, which is a small string on a rarely used call. The result in that case is still S_OK, and the deletion's own result is still ignored.

There is a limit to the guarantee. SendToPicker itself still runs last, and if it throws, the setting stays stored and passed on. That is unavoidable while the send follows the store, and I will word the opening comment so that it promises only what is true of making the text. There is also a subtle difference on re-entry: the text setters and SetOptions would now send the value given to that call, not whatever the member holds after the system call. Since a system dialog is probably never attached during a picker run, and a send outside a run does nothing, I do not expect this to matter.

Tests should pin the ordinary results first: the index cases above, a null text stored as empty, and a folder with no path text producing no message during a run. If the test build has a way to make an allocation fail, a case for a text setting and one for SetOptions should check that the stored value and the attached dialog are untouched after the failure. A fake system dialog that calls SetFileTypeIndex again from inside its own SetFileTypeIndex would pin the new order. The callers I know of in the benchmark and the try-out tool use Close, which this work leaves alone.

@@ -1,5 +1,7 @@
 // IFileDialog's setters and getters, and Close. Each setter stores, passes the call on to an attached
-// system dialog and then sends the live update; outside a picker run the send does nothing.
+// system dialog and then sends the live update; outside a picker run the send does nothing. The text
+// of a live update is made before any of that, so a setter that runs out of memory making it leaves
+// the setting and the system dialog as they were.
 #include "dialog/forwarding.h"
 #include "folders/user_registry.h"
 #include "picker/shell_items.h"
@@ -13,14 +15,33 @@
 namespace
 {
 
+// The one order in which a setting with a live update takes effect: `store()`, then
+// `passOn(IFileDialog*)` when a system dialog is attached, then `value` under `verb`.
+//
+// `value` arrives finished: whatever can fail while making it has failed before this body runs, with
+// nothing changed yet. `store` may not throw, for the same reason. `tellPicker` is false for a value
+// the picker has no use for.
+template <class Store, class Call, class Value>
+void ApplySetting(FileDialog& dialog, Store&& store, Call&& passOn, const char* verb, const Value& value,
+                  bool tellPicker = true)
+{
+    static_assert(noexcept(store()), "prepare whatever can throw before ApplySetting");
+    store();
+    PassOn(dialog, passOn);
+    if (tellPicker)
+        dialog.SendToPicker({verb, value});
+}
+
 // Stores a text setting, passes it on and sends it under `verb`.
 template <class Call>
 HRESULT SetText(FileDialog& dialog, std::wstring& slot, LPCWSTR text, const char* verb, Call&& passOn)
 {
     return ComBoundary([&] {
-        slot = TextOf(text);
-        PassOn(dialog, [&](IFileDialog* system) { passOn(system, text); });
-        dialog.SendToPicker({verb, ToUtf8(slot)});
+        // Copied here and only moved into the slot, since the move cannot fail.
+        std::wstring stored = TextOf(text);
+        ApplySetting(
+            dialog, [&]() noexcept { slot = std::move(stored); },
+            [&](IFileDialog* system) { passOn(system, text); }, verb, ToUtf8(stored));
         return S_OK;
     });
 }
@@ -49,15 +70,16 @@
 HRESULT STDMETHODCALLTYPE FileDialog::SetFileTypeIndex(UINT iFileType) noexcept
 {
     return ComBoundary([&] {
-        PassOn(*this, [&](IFileDialog* system) { system->SetFileTypeIndex(iFileType); });
-        UINT count = UINT(fileTypes.size());
-        if (count == 0)
-            fileTypeIndex = iFileType;
-        else if (iFileType == 0)
-            fileTypeIndex = 1;
-        else
-            fileTypeIndex = iFileType > count ? count : iFileType;
-        SendToPicker({"type", DecimalText(fileTypeIndex)});
+        // Without file types there is nothing to clamp to. The system dialog gets the host's own index.
+        const UINT count = UINT(fileTypes.size());
+        UINT chosen = iFileType;
+        if (count != 0 && chosen == 0)
+            chosen = 1;
+        else if (count != 0 && chosen > count)
+            chosen = count;
+        ApplySetting(
+            *this, [&]() noexcept { fileTypeIndex = chosen; },
+            [&](IFileDialog* system) { system->SetFileTypeIndex(iFileType); }, "type", DecimalText(chosen));
         return S_OK;
     });
 }
@@ -76,9 +98,9 @@
 HRESULT STDMETHODCALLTYPE FileDialog::SetOptions(FILEOPENDIALOGOPTIONS fos) noexcept
 {
     return ComBoundary([&] {
-        options = fos;
-        PassOn(*this, [&](IFileDialog* system) { system->SetOptions(fos); });
-        SendToPicker({"options", HexText(options)});
+        ApplySetting(
+            *this, [&]() noexcept { options = fos; },
+            [&](IFileDialog* system) { system->SetOptions(fos); }, "options", HexText(fos));
         return S_OK;
     });
 }
@@ -104,19 +126,19 @@
 HRESULT STDMETHODCALLTYPE FileDialog::SetFolder(IShellItem* psi) noexcept
 {
     return ComBoundary([&] {
-        folder = psi;
-        // After a run the host's new folder answers GetFolder, not the picker's last one, until the
-        // next run starts.
-        if (psi && !pickerActive)
-            pickerUsed = false;
-        PassOn(*this, [&](IFileDialog* system) { system->SetFolder(psi); });
-        if (pickerActive && psi)
-        {
-            // A folder without a path text (a virtual folder) cannot be shown by the picker.
-            std::wstring path = ItemToPath(psi);
-            if (!path.empty())
-                SendToPicker({"folder", ToUtf8(path)});
-        }
+        // The path is only needed during a run. A folder without a path text (a virtual folder) cannot
+        // be shown by the picker, so an empty path is not sent.
+        const std::wstring path = pickerActive && psi ? ItemToPath(psi) : std::wstring();
+        const auto store = [&]() noexcept {
+            folder = psi;
+            // After a run the host's new folder answers GetFolder, not the picker's last one, until the
+            // next run starts.
+            if (psi && !pickerActive)
+                pickerUsed = false;
+        };
+        ApplySetting(
+            *this, store, [&](IFileDialog* system) { system->SetFolder(psi); }, "folder", ToUtf8(path),
+            !path.empty());
         return S_OK;
     });
 }
@@ -196,11 +218,14 @@
 HRESULT STDMETHODCALLTYPE FileDialog::ClearClientData() noexcept
 {
     return ComBoundary([&] {
+        // The value's name is made first, so that failing to make it leaves the system dialog's data
+        // in place along with ours.
+        const std::wstring name = ClientKey();
         PassOn(*this, [](IFileDialog* system) { system->ClearClientData(); });
         UniqueKey key;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kFoldersKey, 0, KEY_SET_VALUE, key.put()) != ERROR_SUCCESS)
             return S_OK;
-        RegDeleteValueW(key.get(), ClientKey().c_str());
+        RegDeleteValueW(key.get(), name.c_str());
         return S_OK;
     });
 }
